When the asset generator fails, its messages leave the user guessing. "failed to write" names only the picture, so a failed encoding and a blocked output file look alike. The font message doesn't say which required typeface is missing, the folder message drops the system's explanation, and a missing asset list is reported as one without pictures. Please have these messages state the reason as far as it can be determined, and close a run with failed pictures by saying how many of the total failed. Exit codes and the set of pictures written must stay the same.

The generator already stops or carries on in the right places, but it discards what it knows about a failure before it prints anything. The clearest case is `writeAsset`. It returns `false` when the encoder reports failure, and it also returns the `bool` from `target.replaceWithData`. By the time the loop prints "failed to write" and the file name, those two situations are the same value, so the message cannot tell them apart.

The setup steps lose information in a similar way. `outDir.createDirectory()` yields a `juce::Result`, which carries an error message, yet the code only tests it with `!`. The font check joins `fonts.bold == nullptr` and `fonts.digital == nullptr` with `||` and prints one text for both. An empty catalogue is always described as "no pictures listed in" the asset list, although the catalogue reader also returns an empty vector when the list cannot be read or when a picture's line is malformed.

For `writeAsset` I want the return type to be `juce::Result`. The framework already uses this type for the folder creation, it separates success from failure, and it holds the text. Printing inside `writeAsset` and keeping the `bool` would also work, but then one failure would be reported from two functions, and the picture's name would have to be repeated or left out in one of them. With a `Result`, the loop stays the single place that prints, and it puts the reason after the file name. The function sits in an unnamed namespace, so no other source file can depend on its return type.

For an encoding failure, the useful facts are the pixel size and the format, because both come from the picture's specification. A picture of 460 by 300 pixels with a ".png" name gives "cannot encode the 460x300 image as PNG". The encoder reports only a `bool`, so I cannot name a deeper cause, and the text should not pretend to know one.

For a disk failure, `replaceWithData` also gives only a `bool`, so the reason has to be worked out from the state of the disk. Two causes are cheap to recognise: a folder sits where the file should go, or the parent folder gives no write access. Anything else falls back to "cannot write or replace" with the full path. I put this in a small helper, `describeWriteFailure`, so that `writeAsset` still reads as one sequence of steps.

The order matters here. It is tempting to test for a folder or for write access before calling `replaceWithData`, but that could refuse a file that is written today. On some platforms the framework can probably replace an empty folder of the same name, and an access check is only an estimate of what the system will allow. If the helper is asked only after `replaceWithData` has failed, it affects the wording and never the outcome. The identical-file shortcut also keeps its meaning: it returns `Result::ok()` where it returned `true`.

Take an output folder `/work/out` that exists but is not writable, and a `background.png` that is not there yet. Today the loop prints "failed to write background.png". With the reason attached it prints "failed to write background.png: no write access to /work/out". In both cases `failures` goes up by one and the loop continues with the next picture.

For the fonts I collect the missing names in a `juce::StringArray` and print them after the folder. If `/fonts` does not exist and neither typeface loads, today's line is "fonts not found in /fonts", and the new one is "fonts not found in /fonts: bold, digital (no such folder)". If only the digital typeface is missing from an existing folder, the line ends in ": digital". `ArtworkFonts` also has medium, regular and light faces, which this check does not require today. I leave them out, because demanding them would turn runs that succeed into failures. The folder test comes after the typeface test for the same reason, so it only adds a hint.

For the catalogue, `existsAsFile()` separates a list that is not there from one that gave no pictures. In the second case the reader does not say whether the list was empty, unreadable or malformed, so the message names all three possibilities. Picking one would send the user in the wrong direction part of the time. After the loop, a run with failures also prints a count such as "2 of 40 pictures failed", because individual failure lines are easy to miss in a long build log. The expression that returns 0 or 1 stays as it is.

A test would have to run the program and look at its exit code and standard error. I would pin down a plain file in place of the output folder, a font folder that does not exist, and an output folder in which a non-empty folder carries a picture's name. The last case should give exit code 1, the "a folder is in the way" reason and the closing count, while the other pictures are still written. A clean run should exit with 0 and print none of these messages. Scripts that compare the old error lines in full would notice the longer texts, whereas those that rely on the exit code would not.

@@ -8,9 +8,25 @@
 
 namespace
 {
+// Finds the likely reason why a picture could not be put in place. Only asked after the attempt
+// has failed, so it never refuses a file that could have been written.
+juce::String describeWriteFailure (const juce::File& target)
+{
+    const auto parent = target.getParentDirectory();
+
+    if (target.isDirectory())
+        return "a folder is in the way at " + target.getFullPathName();
+
+    if (! parent.hasWriteAccess())
+        return "no write access to " + parent.getFullPathName();
+
+    return "cannot write or replace " + target.getFullPathName();
+}
+
 // Draws and encodes one picture in memory and touches the disk only afterwards, so a failed
-// encoding leaves an earlier file as it was. An unchanged file counts as success.
-bool writeAsset (const AssetSpec& spec, const ArtworkFonts& fonts, const juce::File& folder)
+// encoding leaves an earlier file as it was. An unchanged file counts as success. A failure
+// carries its reason, without the picture's name in front.
+juce::Result writeAsset (const AssetSpec& spec, const ArtworkFonts& fonts, const juce::File& folder)
 {
     const auto format = assetHasAlpha (spec) ? juce::Image::ARGB : juce::Image::RGB;
     juce::Image image (format, spec.width, spec.height, true, juce::SoftwareImageType());
@@ -37,7 +53,9 @@
     }
 
     if (! ok)
-        return false;
+        return juce::Result::fail ("cannot encode the " + juce::String (spec.width) + "x"
+                                   + juce::String (spec.height) + " image as "
+                                   + (spec.isJpeg() ? "JPEG" : "PNG"));
 
     auto target = folder.getChildFile (spec.fileName);
 
@@ -46,10 +64,13 @@
     {
         juce::MemoryBlock old;
         if (target.loadFileAsData (old) && old == bytes.getMemoryBlock())
-            return true;
+            return juce::Result::ok();
     }
 
-    return target.replaceWithData (bytes.getData(), bytes.getDataSize());
+    if (! target.replaceWithData (bytes.getData(), bytes.getDataSize()))
+        return juce::Result::fail (describeWriteFailure (target));
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -71,17 +92,29 @@
     const auto fontDir = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
                                   : juce::File (VEXA_DEFAULT_FONT_DIR);
 
-    if (! outDir.createDirectory())
+    const auto created = outDir.createDirectory();
+
+    if (created.failed())
     {
-        std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
+        std::cerr << "cannot create " << outDir.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
     const auto fonts = ArtworkFonts::loadFrom (fontDir);
+    juce::StringArray missingFonts;
 
-    if (fonts.bold == nullptr || fonts.digital == nullptr)
+    if (fonts.bold == nullptr)
+        missingFonts.add ("bold");
+
+    if (fonts.digital == nullptr)
+        missingFonts.add ("digital");
+
+    if (! missingFonts.isEmpty())
     {
-        std::cerr << "fonts not found in " << fontDir.getFullPathName() << "\n";
+        std::cerr << "fonts not found in " << fontDir.getFullPathName() << ": "
+                  << missingFonts.joinIntoString (", ")
+                  << (fontDir.isDirectory() ? "" : " (no such folder)") << "\n";
         return 1;
     }
 
@@ -90,7 +123,12 @@
 
     if (catalogue.empty())
     {
-        std::cerr << "no pictures listed in " << assetList.getFullPathName() << "\n";
+        if (assetList.existsAsFile())
+            std::cerr << "no pictures read from " << assetList.getFullPathName()
+                      << ": the list is empty, unreadable or has a malformed line\n";
+        else
+            std::cerr << "asset list not found: " << assetList.getFullPathName() << "\n";
+
         return 1;
     }
 
@@ -101,12 +139,18 @@
     // written.
     for (auto& spec : catalogue)
     {
-        if (! writeAsset (spec, fonts, outDir))
+        const auto result = writeAsset (spec, fonts, outDir);
+
+        if (result.failed())
         {
-            std::cerr << "failed to write " << spec.fileName << "\n";
+            std::cerr << "failed to write " << spec.fileName << ": "
+                      << result.getErrorMessage() << "\n";
             ++failures;
         }
     }
 
+    if (failures > 0)
+        std::cerr << failures << " of " << catalogue.size() << " pictures failed\n";
+
     return failures == 0 ? 0 : 1;
 }
